In a vertical list, the keyboard can't be used to read a row that is taller than the visible area. Down scrolls straight to the row's end and the next Down leaves it. Up does the reverse, and bringing such a row into view on focus can flip it between its two ends. Up and Down should move gradually through a tall row that holds the key focus before leaving it, entering at the edge they come from. Paging into the middle of a tall row should focus it, and showing the focus should not disturb a tall row already in view. Rows that fit should behave as they do now.

The step code treats each focusable row as something that can be shown whole. In `MoveToRow`, a forward step looks at `BottomOf(found)`, and if that lies below the bottom of `InnerControl`, the row is scrolled with Where 2, which puts its end at the end of the view. A backward step does the mirror image with Where 1. For a row that fits, either choice shows all of it. For a row that is higher than the view, each choice hides the part the user reaches first.

Take a view from 0 to 300, a margin of 10 and a row 700 high whose top is at 280. Down finds that 980 is greater than 300 and aligns the row's end to 290, so its top lands at -410. The first 410 pixels of the row are above the view, and the next Down searches from `remembered->NextSibling` and leaves the row. Coming from below, Up puts the top at 10 and the end at 710, so the last 410 pixels are passed over in the same way.

The show-focused message makes this worse. It tests the bottom first and the top second. With the row's end at 290 and its top at -410, the bottom test fails and the top test asks for the start. With the top at 10 and the end at 710, the bottom test asks for the end. So for a tall row these two tests undo each other each time the message comes, and there is no position at which both are satisfied.

The fix therefore needs two things: a step that can stay on the same row, and a rule for when a tall row is already shown well enough. Swapping the two Where values for tall rows would show the right edge first, but the next key would still leave the row, and its middle would remain out of reach. Leaving the reading to Page Up and Page Down is not enough either, because a user moving with the arrows has no sign that part of a row was skipped.

I make a step check the remembered row first. If that row holds the key focus, lies in `Content`, is taller than `InnerControl` and is cut by the view's edge in the direction of travel, the content moves by half a view, or by what is still hidden if that is less. The focus does not move. Otherwise the search for the next row runs as it does today. Because the move never exceeds the hidden part of the row, it needs no separate test against the ends of the content.

Half a view is a compromise. A whole view would leave no common lines between one position and the next, which makes text hard to follow, while a small fixed distance would need many key presses. For a view one pixel high, the integer division gives 0, so the step is then 1; otherwise the list would claim the key without moving.

With the same numbers, Down now enters the row with its top at 10 and its end at 710. The next three presses put the top at -140, -290 and -400. At -400 the row's end is exactly 300, the bottom edge no longer cuts the row, and the following Down moves on. Up enters with the end at 290 and the top at -410, then goes through -260 and -110 to 0, and the press after that leaves. A row 40 high at 280 still ends at 290 through the same animated scroll as now.

The animation matters for tall rows. `ScrollChildIntoView` takes 100 ms, and a held key can arrive before the row has reached the view. The step would then find no edge cutting the row and would skip it. So a tall row is placed with `ScrollChildIntoViewNow`, after stopping any scroll still running, for the same reason `Page` already stops it. `JumpToEnd` takes the same route, so Home and End also leave a tall row in its final position before the focus moves. Rows that fit keep the animation.

For the show-focused message, I leave a tall row alone when the middle of the view lies on it. The positions that entry, stepping, Home and End produce for that row pass this test as long as the margin is smaller than half the view. Requiring only some overlap would be too weak, since a tall row with a few pixels at the bottom edge would count as shown. When the middle is not on the row, its start is brought in, because no key has said which end is wanted.

That message can also name a container instead of the row with the focus, since the comment there says that containers put themselves on the trail. If such a container is taller than the view, leaving it alone could keep the focused control inside it out of sight. In that case I switch to the control that holds the key focus and apply the normal rules to it. A container that fits is still shown as a whole. The step inside a row requires `remembered` itself to hold the key focus, so a tall container with the focus on a child keeps today's move to the next row.

Paging has a related gap. `FocusFirstInView` accepts only a control whose top lies inside the list's control. After a page into the middle of a tall row, with a top at -100 and an end at 600 in a view of 300, no control qualifies, and the focus stays on a row that may be out of view. The next arrow key then starts from there and pulls the content back. I remember the first focusable control that starts above the view and reaches its bottom edge or beyond, and give it the focus when no top qualifies. A top in the view still wins, and `GiveKeyFocus` leaves a control that already has the focus alone.

A list that has no height yet needs care. If `InnerControl` is 0 high, any row with a height would count as tall and the step logic would apply to a list that has not been laid out. The test for a tall row therefore requires a view height above 0. A row exactly as high as the view is not tall, which fits the exclusive bottom edge used elsewhere.

One case is a judgement call. If End brings in a short last row that takes no focus, the focus may go to a tall row before it, and the show-focused rule may then bring in that row's start. I accept this, because the row with the focus is what the arrows act on next, and it can be read from there.

Tests should pin the two position sequences above, including the press that leaves the row in each direction and the focus staying put during the steps. They should also send the show-focused message twice to a tall row in mid-position and expect the same Y, page up into a tall row and expect it to take the focus, and focus a child deep in a tall container and expect that child in view. A list of short rows should keep its present scroll targets and its animation, and the case of a view with no height deserves one check of its own.

@@ -2,8 +2,10 @@
  * Moves the key focus through a scrolling column of rows and keeps the focused row inside the
  * view. Keys and the matching messages both end in OnKeyAction, which picks a single step, a jump
  * to an end or a page. A step starts from the control's LinkedChild, which the focus-in message
- * records, and does nothing while that is null. Steps and jumps scroll through
- * ScrollChildIntoView, while a page sets the content's Y itself. Content and Layout can stay null
+ * records, and does nothing while that is null. In a focused row taller than the view a step first
+ * moves through the row, half a view at a time, and leaves it only once its end (or its start) is
+ * shown. Steps and jumps scroll through ScrollChildIntoView, but a row taller than the view is
+ * placed at once, and a page sets the content's Y itself. Content and Layout can stay null
  * after a failed construction, so the key handling tests for that first.
  */
 #include "widgets/VerticalListContainer.h"
@@ -41,6 +43,46 @@
   if (Value > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (Value < -0x7FFFFFFF) return -0x7FFFFFFF;
   return INT32(Value);
+}
+
+// Such a row can never be shown whole. A view that has no height yet makes no row tall.
+BOOLEAN IsTallerThanView(const CControl* Row, const CControl* View) {
+  return View->Height > 0 && Row->Height > View->Height;
+}
+
+// The line at Y cuts the row: a part of it lies above the line and a part below.
+BOOLEAN LiesAcross(const CControl* Row, INT32 Y) { return Row->AbsoluteY < Y && BottomOf(Row) > Y; }
+
+// A scroll still running would take the content back from where it is put at once.
+VOID StopScroll(CWidgetBase* Widget) {
+  if (Widget->ScrollTween != nullptr) Widget->ScrollTween->Timer.Running = 0;
+}
+
+// Brings the row's start (Where 1) or end (Where 2) to the same edge of the view. A row taller than
+// the view goes there without the animation, so that the next key or message finds it in its final
+// place and not on the way.
+VOID ShowRowEdge(CWidgetBase* Widget, CControl* Content, CControl* Row, CControl* View, INT32 Margin, UINT32 Where) {
+  if (!IsTallerThanView(Row, View)) {
+    Widget->ScrollChildIntoView(Content, Row, View, Margin, 0, Where);
+    return;
+  }
+  StopScroll(Widget);
+  Widget->ScrollChildIntoViewNow(Content, Row, View, Margin, Where);
+}
+
+// Moves on through a row taller than the view by half a view, or by what is still hidden if that
+// is less. FALSE when the view's edge on that side does not cut the row: the step then leaves it.
+BOOLEAN StepInsideRow(CWidgetBase* Widget, CControl* Content, const CControl* Row, const CControl* View,
+                      BOOLEAN Forward) {
+  const INT32 edge = Forward ? BottomOf(View) : View->AbsoluteY;
+  if (!IsTallerThanView(Row, View) || !LiesAcross(Row, edge)) return FALSE;
+  const INT32 hidden = Forward ? BottomOf(Row) - edge : edge - Row->AbsoluteY;
+  // Half of a view one pixel high would be no step at all.
+  const INT32 half = View->Height > 1 ? View->Height / 2 : 1;
+  const INT32 step = hidden < half ? hidden : half;
+  StopScroll(Widget);
+  Content->SetY(Clamp32(INT64(Content->Y) + (Forward ? -step : step)));
+  return TRUE;
 }
 
 }  // namespace
@@ -130,6 +172,12 @@
   if (Control == nullptr || Content == nullptr || InnerControl == nullptr) return TRUE;
   CControl* remembered = Control->LinkedChild;
   if (remembered == nullptr) return TRUE;
+  // The rest of a tall row comes before the next row. Only a row that has the key focus itself is
+  // stepped through; with the focus on a control inside it, the step goes on to the next row.
+  if (remembered == KeyFocusedControl() && ControlLiesIn(remembered, Content) &&
+      StepInsideRow(this, Content, remembered, InnerControl, Forward)) {
+    return TRUE;
+  }
   CControl* found = Forward ? Control->FindFocusableForward(remembered->NextSibling)
                             : Control->FindFocusableBackward(remembered->PreviousSibling);
   // Nothing focusable is left that way, so the row at that end is shown again; the focus does not
@@ -139,10 +187,12 @@
   // so such a control only gets the focus.
   if (ControlLiesIn(found, Content)) {
     const INT32 margin = ScaleToScreenY(SpacingWord());
+    // A tall row is entered at the edge the step comes from: its start going down, its end going up.
+    const BOOLEAN tall = IsTallerThanView(found, InnerControl);
     if (Forward && BottomOf(found) > BottomOf(InnerControl)) {
-      ScrollChildIntoView(Content, found, InnerControl, margin, 0, 2);
+      ShowRowEdge(this, Content, found, InnerControl, margin, tall ? 1 : 2);
     } else if (!Forward && found->AbsoluteY < InnerControl->AbsoluteY) {
-      ScrollChildIntoView(Content, found, InnerControl, margin, 0, 1);
+      ShowRowEdge(this, Content, found, InnerControl, margin, tall ? 2 : 1);
     }
   }
   GiveKeyFocus(found);
@@ -154,7 +204,7 @@
   CControl* row = Last ? LastVisibleChild(Content) : FirstVisibleChild(Content);
   if (row == nullptr) return TRUE;
   if (Content->Height > InnerControl->Height) {
-    ScrollChildIntoView(Content, row, InnerControl, ScaleToScreenX(SpacingWord()), 0, Last ? 2 : 1);
+    ShowRowEdge(this, Content, row, InnerControl, ScaleToScreenX(SpacingWord()), Last ? 2 : 1);
   }
   // The search runs inwards from the end row: if the last row takes no focus, it is still scrolled
   // into view and the focus goes to one before it.
@@ -174,14 +224,20 @@
   // Page calls this after it has moved the content and has tested Control and Content, which are
   // used here without a test.
   const INT32 top = Control->AbsoluteY, bottom = BottomOf(Control);
+  CControl* covering = nullptr;
   for (CControl* c = Content->FirstChild; c != nullptr; c = c->NextSibling) {
     CControl* found = Control->FindFocusableForward(c);
+    if (found == nullptr) continue;
     // A row whose top lies on the view's top edge is in the view: the first row a page brought.
-    if (found != nullptr && top <= found->AbsoluteY && found->AbsoluteY < bottom) {
+    if (top <= found->AbsoluteY && found->AbsoluteY < bottom) {
       GiveKeyFocus(found);
       return;
     }
-  }
+    if (covering == nullptr && found->AbsoluteY < top && BottomOf(found) >= bottom) covering = found;
+  }
+  // No top lies in the view when the page ended inside a tall row; the focus then goes to that row,
+  // so that the next step starts from what is shown.
+  if (covering != nullptr) GiveKeyFocus(covering);
 }
 
 BOOLEAN CVerticalListContainer::Page(BOOLEAN Down) {
@@ -230,7 +286,7 @@
     if (shift <= 0) return TRUE;
   }
   // At once: a row's scroll still running would take the content back.
-  if (ScrollTween != nullptr) ScrollTween->Timer.Running = 0;
+  StopScroll(this);
   Content->SetY(Clamp32(INT64(Content->Y) + shift));
   // The shift is 0 when the content's end already lies on the bottom edge; the focus then stays on
   // its row.
@@ -287,8 +343,17 @@
       CControl* focused = gLastFocusedControl;
       if (!ControlLiesIn(focused, Content)) focused = KeyFocusedControl();
       if (!ControlLiesIn(focused, Content) || InnerControl == nullptr) return;
+      // A container taller than the view cannot be shown whole, so the control inside it that has
+      // the key focus is shown instead.
+      if (IsTallerThanView(focused, InnerControl) && ControlLiesIn(KeyFocusedControl(), focused)) {
+        focused = KeyFocusedControl();
+      }
       const INT32 margin = ScaleToScreenY(SpacingWord());
-      if (BottomOf(focused) > BottomOf(InnerControl)) {
+      if (IsTallerThanView(focused, InnerControl)) {
+        // A tall row over the view's middle stays where a step, a jump or a page has put it.
+        const INT32 middle = InnerControl->AbsoluteY + InnerControl->Height / 2;
+        if (!LiesAcross(focused, middle)) ShowRowEdge(this, Content, focused, InnerControl, margin, 1);
+      } else if (BottomOf(focused) > BottomOf(InnerControl)) {
         ScrollChildIntoView(Content, focused, InnerControl, margin, 0, 2);
       } else if (focused->AbsoluteY < InnerControl->AbsoluteY) {
         ScrollChildIntoView(Content, focused, InnerControl, margin, 0, 1);
